The cross-process network test sends only eight-byte messages, and a peer checks only the sequence number in each one. A long message that arrives cut, mixed up or with the wrong length between two processes would go unnoticed. The test should carry its fifty messages at sizes from a few bytes up to that of a full game frame, and both peers should verify the complete contents.

Today the joining peer builds each message as two 32-bit words, 7 and the loop index, and sends exactly 8 bytes. `handleMessage` drops anything whose length is not 8, then compares only the second word with `next`. The first word is never looked at, and a frame this small very likely fits into a single socket read. The test therefore shows that tiny messages stay in order, but says little about how longer ones are buffered and put back together across two processes. The wire header puts a game frame at 24 + 27 × 1000 bytes, or 27024, so real traffic is far larger.

I want the length and contents of a message to follow from its sequence number alone. Both processes run the same program, so each can then build the message it expects next and compare the arriving bytes with it, and the host needs no word from the joiner about sizes. A size argument on the command line would also work, but the host would have to be told the same value or skip the length check, and existing runs would gain nothing unless they passed it. Deriving everything from the number leaves the arguments alone.

I make each message 600 bytes longer than the one before, starting at 8. Message 3 has 8 bytes today and will have 1808; message 49, the last, will have 29408, which is beyond a game frame. All fifty together come to 735400 bytes, less than the largest single message the wire format allows, so I do not expect the burst to strain the send buffering. The bytes after the two words are the number plus the position, modulo 251. Because 251 is prime, a block moved by a power of two gives different bytes. In message 3, for example, the byte at position 100 must be 103, and any other value there sets `failed`.

The length test in `handleMessage` cannot stay, since it would discard every message but the first. It probably also serves to skip the layer's own ping and pong messages, which are 12 bytes long and start with -100 or -101. Checking the first word against 7 keeps those out whatever their length. The interface promises a handler at least four bytes, so reading that word is safe. A message with the right id but the wrong length now counts as a failure, where today it is ignored until the time limit runs out.

Comparing the whole message covers the sequence number too, so the order check is kept: if message 4 arrives while `next` is 3, both its length and its second word differ. The host still returns the bytes it received, so the joiner checks the same contents after a second crossing. The usage comment has to describe the growing sizes and the content check.

@@ -1,10 +1,11 @@
 // A peer of the cross-process network test, over DPTCPNetwork on the
 // loopback address only:
 //   net_peer host PORTFILE   hosts "Peers", writes its port into PORTFILE,
-//                            answers each message with its sequence number
+//                            checks each message, sends it back unchanged
 //                            and ends (0) once its client has left
-//   net_peer join ADDRESS    joins, sends 50 numbered messages, checks that
-//                            every answer comes back in order, leaves (0)
+//   net_peer join ADDRESS    joins, sends 50 numbered messages of growing
+//                            length, checks that every answer comes back
+//                            whole and in order, leaves (0)
 // Any failure or a time limit of 10 seconds ends it with 1.
 
 #include <chrono>
@@ -22,16 +23,35 @@
 namespace {
 
 constexpr int messages = 50;
+// The first word of every message of this test.
+constexpr std::int32_t messageId = 7;
+// Each message is this much longer than the one before it; the first has
+// 8 bytes and the last more than a full frame of the game.
+constexpr std::int32_t growthBytes = 600;
+
+// The message of that number: the id, the number, then bytes that follow
+// from the number and their position, so that both sides know them all.
+std::vector<unsigned char> makeMessage(std::int32_t sequence) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(8 + sequence * growthBytes));
+  std::memcpy(bytes.data(), &messageId, 4);
+  std::memcpy(bytes.data() + 4, &sequence, 4);
+  for (std::size_t i = 8; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>((static_cast<std::size_t>(sequence) + i) % 251);
+  return bytes;
+}
 
 struct Peer : Network::Handler {
   void playerJoined(Network::PlayerRecord* player) override { client = player; }
   void playerLeft(Network::PlayerRecord*) override { left = true; }
   void sessionLost() override { lost = true; }
   void handleMessage(const void* data, std::int32_t length, Network::PlayerRecord* from) override {
-    if (length != 8) return;
-    std::int32_t sequence = 0;
-    std::memcpy(&sequence, static_cast<const char*>(data) + 4, 4);
-    if (sequence != next) failed = true;
+    std::int32_t id = 0;
+    std::memcpy(&id, data, 4);
+    if (id != messageId) return;
+    const std::vector<unsigned char> expected = makeMessage(next);
+    if (static_cast<std::size_t>(length) != expected.size() ||
+        std::memcmp(data, expected.data(), expected.size()) != 0)
+      failed = true;
     ++next;
     if (network->hosting) network->send(data, length, from, true);
   }
@@ -83,8 +103,9 @@
       network->initialise(argv[2]);
       network->join("pw", nullptr, &peer);
       for (std::int32_t i = 0; i < messages; ++i) {
-        std::int32_t message[2] = {7, i};
-        if (!network->send(message, 8, nullptr, true)) peer.failed = true;
+        const std::vector<unsigned char> message = makeMessage(i);
+        if (!network->send(message.data(), static_cast<std::int32_t>(message.size()), nullptr, true))
+          peer.failed = true;
       }
       if (pollUntil(network, [&] { return peer.next == messages || peer.failed || peer.lost; }) &&
           !peer.failed && !peer.lost)
